Let a build choose how long service account passwords last. In the set-once form, CREATE USER and ALTER USER set a password without saying when it expires, so a new form takes the server's default lifetime. Where that default is finite, a password that is set once ages until the service is locked out. Building with QV_PASSWORD_LIFETIME_DAYS set to 0 should make both statements ask for a password that never expires, and 1 to 65535 for that many days. Without the option, or with -1, statement texts stay as they are. A form that already admits its password is still left alone.

The set-once form sets a password in two places, qv_form_create_user and qv_form_alter_user. Both statements end right after the quoted password, so neither says anything about expiry. For a form that CREATE USER makes, the server then applies its own default_password_lifetime. ALTER USER likewise leaves the form with whatever lifetime it already has.

This matters most in the set-once form, because of what qv_form_password_step decides. When a stored form already admits the password, the function answers QV_SET_NOTHING, so later runs do not renew the password. On a server with a default lifetime of 90 days, the password therefore keeps ageing however often provisioning runs, and the service eventually finds it expired. The GRANT form differs, because its TO fragments carry IDENTIFIED BY and each GRANT sets the password again.

I want the lifetime to be a choice of the build and not a new fixed behaviour. Some installations rely on the server's policy, and changing the text for everyone would override that policy without anyone asking. The signatures of the two functions are also in use: AccountMaking.cpp calls them both when it checks that statements fit and when it forms them for sending. A macro with a default, QV_PASSWORD_LIFETIME_DAYS, leaves those calls as they are. Its values follow the meaning that QVStoredForm already gives to lifetime, where 0 means never and a missing value means the server's default. Since a macro cannot be missing once it has a default, I use -1 for that last case.

The clause itself comes from one small helper, qv_lifetime_clause, so that CREATE USER and ALTER USER cannot drift apart. It returns an empty text for a negative number, PASSWORD EXPIRE NEVER for 0, and PASSWORD EXPIRE INTERVAL with the number of days otherwise. Zero needs its own branch because the server does not accept an interval of 0 days. I prefer formatting the number at run time to turning the macro into a string, because a build may define it as an expression such as (30 * 3), and a stringized expression would end up in the SQL as written.

I pass the clause as one more %s argument in the existing qv_snprintf calls. The alternative is to append it to the finished statement, but then I would need the statement's length and a second check for a cut text. With a single formatting call, the result still covers the whole statement, and it is negative when the statement with its clause does not fit in QV_STATEMENT_SIZE bytes.

Take the name app and the password pw, for the form that any host may use. Today qv_form_create_user gives CREATE USER IF NOT EXISTS 'app' IDENTIFIED BY 'pw'. With the option at 0, the same call gives that text followed by PASSWORD EXPIRE NEVER. With the option at 90, qv_form_alter_user with caching_sha2 true gives ALTER USER 'app' IDENTIFIED WITH caching_sha2_password BY 'pw' PASSWORD EXPIRE INTERVAL 90 DAY. With the default of -1, the helper returns an empty text, so both statements come out exactly as they do now.

The clause takes room in the statement. The longest one, for 65535 days, is 35 characters with its leading space, so with the option set an account whose statement only just fits today can be reported as too long. That is the right outcome, since a cut statement must not be sent. AccountMaking.cpp makes its fit check through these same two functions, so the check counts the clause without further work. The helper's own buffer holds 48 bytes, which is enough for any int.

A value outside the range should not reach a server, where it would show up only as a syntax or range error in the middle of a run. Because the option is fixed when the program is built, a static_assert can refuse anything below -1 or above 65535 at that point. No run-time error path is needed.

I considered having qv_form_password_step also ask for ALTER USER when the password matches but the stored lifetime differs from the option. I decide against it. That statement would set the same password a second time, and a password reuse policy refuses exactly that, although such a policy is one of the reasons for the set-once form. So the decision stays as it is, and the comment there should say that a matching form keeps its stored lifetime. The GRANT fragments stay unchanged too, because GRANT has no place for an expiry clause, and a short comment should record that.

A test of the default build should pin both statement texts with nothing after the closing quote of the password. Builds with the option at 0 and at 90 should pin the two clauses for CREATE USER and for ALTER USER, with and without caching_sha2, for the any-host form and for localhost. One more case is worth having: a password long enough that the statement fits only without the clause, where the functions should return a negative result once the option is set.

@@ -2,16 +2,50 @@
  * StatementForms: fragments and statements, formed with bounded formatting into buffers
  * of QV_STATEMENT_SIZE bytes, and the set-once form's decision per stored form. Every
  * statement comes in a pair: first for the name alone, then for the name at localhost.
+ *
+ * The build option QV_PASSWORD_LIFETIME_DAYS gives the passwords that CREATE USER and
+ * ALTER USER set a lifetime of their own, in place of the server's default.
  */
 #include "Interfaces/dbengine/MySQL/StatementForms.h"
 
 #include "Interfaces/ErrorLogger/ErrorLogger.h"
 #include "Interfaces/dbengine/MySQL/AccountRules.h"
 
+/*
+ * The lifetime in days of a password that the set-once form sets, chosen when building:
+ *   -1          the statements name no lifetime: a new form takes the server's default,
+ *               an existing one keeps what it has (the default)
+ *   0           the password never expires
+ *   1 to 65535  the password expires that many days after it was set
+ */
+#ifndef QV_PASSWORD_LIFETIME_DAYS
+#define QV_PASSWORD_LIFETIME_DAYS (-1)
+#endif
+
+static_assert((QV_PASSWORD_LIFETIME_DAYS) >= -1 && (QV_PASSWORD_LIFETIME_DAYS) <= 65535,
+              "QV_PASSWORD_LIFETIME_DAYS must be -1 (server's default), 0 (never) or 1 to 65535");
+
+/* Room for " PASSWORD EXPIRE INTERVAL N DAY" with any int, terminator included. */
+#define QV_LIFETIME_CLAUSE_SIZE 48
+
+/* The clause that ends a CREATE USER or ALTER USER statement for a lifetime of days, with its
+ * leading blank, or "" when days is negative. clause is used only where a number is formed. */
+static const char *qv_lifetime_clause(int days, char (&clause)[QV_LIFETIME_CLAUSE_SIZE])
+{
+    if (days < 0)
+        return "";
+    // The server takes no interval of 0 days: "never" has a keyword of its own.
+    if (days == 0)
+        return " PASSWORD EXPIRE NEVER";
+    qv_snprintf(clause, sizeof clause, " PASSWORD EXPIRE INTERVAL %d DAY", days);
+    return clause;
+}
+
 bool qv_form_fragments(QVFragments f, int form, const char *name, const char *password)
 {
     // Any form other than QV_FORM_CREATE_ALTER gets the GRANT form's " IDENTIFIED BY" in its TO
     // fragments, QV_FORM_BY_SERVER included. The password appears in no other fragment.
+    // QV_PASSWORD_LIFETIME_DAYS has no part here: GRANT takes no PASSWORD EXPIRE clause.
     bool identified_grants = form != QV_FORM_CREATE_ALTER;
     // All six fragments are formed before any result is checked. Each buffer therefore holds a
     // terminated text even when an earlier fragment was cut.
@@ -63,25 +97,32 @@
 
 int qv_form_create_user(const QVFragments f, bool local, const char *password, char *statement)
 {
+    // The lifetime clause counts towards the size, so the result covers the whole statement.
+    char clause[QV_LIFETIME_CLAUSE_SIZE];
     return qv_snprintf(statement, QV_STATEMENT_SIZE,
-                       "CREATE USER IF NOT EXISTS %s IDENTIFIED BY '%s'",
-                       f[local ? QV_ACCOUNT_LOCAL : QV_ACCOUNT_ANY], password);
+                       "CREATE USER IF NOT EXISTS %s IDENTIFIED BY '%s'%s",
+                       f[local ? QV_ACCOUNT_LOCAL : QV_ACCOUNT_ANY], password,
+                       qv_lifetime_clause(QV_PASSWORD_LIFETIME_DAYS, clause));
 }
 
 int qv_form_alter_user(const QVFragments f, bool local, bool caching_sha2, const char *password,
                        char *statement)
 {
     // With caching_sha2 the statement names the plugin, moving the form onto it. Without it, no
-    // method is named.
-    return qv_snprintf(statement, QV_STATEMENT_SIZE, "ALTER USER %s IDENTIFIED %sBY '%s'",
+    // method is named. Either way the lifetime clause, if any, comes after the password.
+    char clause[QV_LIFETIME_CLAUSE_SIZE];
+    return qv_snprintf(statement, QV_STATEMENT_SIZE, "ALTER USER %s IDENTIFIED %sBY '%s'%s",
                        f[local ? QV_ACCOUNT_LOCAL : QV_ACCOUNT_ANY],
-                       caching_sha2 ? "WITH caching_sha2_password " : "", password);
+                       caching_sha2 ? "WITH caching_sha2_password " : "", password,
+                       qv_lifetime_clause(QV_PASSWORD_LIFETIME_DAYS, clause));
 }
 
 int qv_form_password_step(const QVStoredForm *stored, const char *password, bool native_active)
 {
     // A form that did not exist was made by CREATE USER with the password. The reason text is not
     // wanted, hence null and 0. An unverifiable credential is not a match, so it is set.
+    // A form that matches keeps its stored lifetime, whatever QV_PASSWORD_LIFETIME_DAYS says:
+    // setting the same password again is what a password reuse policy refuses.
     if (!stored->exists ||
         qv_stored_form_verify(stored, password, native_active, nullptr, 0) == QV_CREDENTIAL_MATCHES)
         return QV_SET_NOTHING;
